The lint tests can pass without showing that the lint judged anything beyond the rule under test. When a test expects one rule to fail, the others are only checked for not saying "failed", so a rule that goes unjudged or disappears from the summary line goes unnoticed. Several tests of acceptable shows look at little more than the exit status. These tests should require the summary line to give the expected verdict for every rule, and accept "not judged" only where song.events is absent or reported as damaged. How the verdicts are read should itself be tested.

The weakness is in expectOnlyRuleFailed. It runs through nine rule names and, for each, compares whether the output contains the name followed by " failed" with whether that rule is the one expected to fail. For the eight other rules this proves only that one phrase is absent. The comment above it promises more, namely that the others are ok or not judged, but nothing in the loop looks for either verdict.

Take an output whose summary reads "lint: bubbles failed (1 finding), hidden text ok" and so on up to "backdrop ok", with seams missing altogether and an exit status of 1. For seams the present loop compares false with false, and for bubbles true with true, so the helper accepts it. A lint that had stopped running its seams rule would pass every such check except the one in a test about seams itself.

The tests where the show is acceptable have the same problem in another form. The first half of the static test, where the track holds 1.62, checks only that the status is 0. The panned and the transparent refrain do the same. If safe area said "not judged" in one of those runs and the program still exited with 0, the test would pass. The bubble test does ask for "bubbles ok", but it asks nothing of the other eight rules.

So I want one reading of the summary line that both kinds of test share. summaryLine finds "lint: " followed by the first rule and takes the text up to the end of that line. verdictOf then finds a rule at its own place in the line and returns "ok", "failed" or "not judged", or an empty string when the rule is absent or followed by something else. wrongVerdicts compares all nine rules with what is wanted and returns one line of text for each mismatch.

With the seams example above, wrongVerdicts returns the single line seams: "", not "ok", and the comparison with an empty string fails with that text in the message. With safe area not judged in the 1.62 case, the text is safe area: "not judged", not "ok". In both cases the failure names the rule, which is more useful than a bare status or a boolean mismatch.

A smaller change would be to add a second contains call for the name followed by " ok". I decide against it because it searches the whole output, where a finding or another message could supply the phrase. It also cannot say which verdict was given instead. The rule's position matters too: the word "song" begins "song.events", which appears inside the bracketed remarks. Requiring a comma and a space before each rule after the first, and a space after its name, keeps the two apart.

Splitting the line at its commas would be another way, but it depends on the bracketed remarks never containing a comma. Searching for each known rule name leaves the remarks alone. After the verdict word I accept only the end of the line, a comma or a space. Otherwise a word that merely begins with "ok" would count as a pass.

The old comment allows "not judged" for any other rule, and that is too generous. A crafted show normally has the inputs its rules need, so an unjudged rule there deserves a failure. The test without song.events is a real exception: its expected text says outright that still face and short lyric are not judged. That test therefore names those two rules as excused, and its existing text check still pins that they are in fact unjudged.

The other exception is a damaged song.events. The tests for it probably expect still face to fail with a finding that begins "still face: song.events:", and I cannot tell from the expectations whether short lyric then reads "ok" or "not judged". I let expectOnlyRuleFailed recognise that finding and excuse short lyric alone. This does not open a hole for other shows, because that finding belongs to a still face failure, which is itself wrong whenever another rule is the expected one.

I could make the excuse an argument of expectOnlyRuleFailed, as it is for expectNoRuleFailed. The condition is already stated in the output, though, so deriving it there keeps the reason in one place and leaves the calls as they are. For a passing show there is no such finding to rely on, so the caller has to say which rules it excuses.

The existing search for each name followed by " failed" stays next to the new comparison. It covers the whole output and not only the summary, so removing it would loosen the helper slightly. The exit status checks remain as well: 1 when a rule is expected to fail, 0 in expectNoRuleFailed.

These helpers now contain enough logic to be wrong themselves, and a reader that returned "ok" for a rule missing from the line would hide the gap without any sign. Returning text from wrongVerdicts, and not asserting inside it, lets me test it on plain strings without running the program. craftedSummary builds a line with every rule ok except those given, and an empty verdict leaves the rule out.

Those tests should pin a verdict followed by a remark, a verdict at the end of the line, an unknown word, and a rule named only after the summary line. They should also pin a missing rule, a second failure beside the wanted one, a wanted failure that did not happen, and "not judged" both with and without the excuse. Output with no summary line at all must be wrong for all nine rules, and I count the lines of the result to check that.

The remaining risk is that a stricter expectation meets a verdict the program legitimately gives in one of these shows. The two summaries that are spelled out, the one without song.events and the helper's own failing phrase, use the same three verdict words, so I expect the reading to hold. The only outside addition is the algorithm header, for std::count. What the program prints and what the crafted shows contain do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -210,14 +211,78 @@
     EXPECT_TRUE(contains(result.out, text)) << "no \"" << text << "\" in:\n" << result.out;
 }
 
-// The summary line of a lint that failed exactly the one rule (the others ok, or not judged).
+// Every rule of the lint, in the order of its summary line.
+const std::vector<std::string> lintRules = {"bubbles",    "hidden text", "flashes",  "safe area", "song",
+                                            "still face", "short lyric", "backdrop", "seams"};
+
+// The lint's summary line, "lint: RULE VERDICT, RULE VERDICT, ..."; "" when the output has none.
+std::string summaryLine(const std::string& out) {
+    size_t start = out.find("lint: " + lintRules.front() + " ");
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// What the summary line says of the rule: "ok", "failed" or "not judged"; "" when the line does
+// not name the rule or says something else of it.
+std::string verdictOf(const std::string& summary, const std::string& rule) {
+    const std::string lead = (rule == lintRules.front() ? "lint: " : ", ") + rule + " ";
+    size_t found = summary.find(lead);
+    if (found == std::string::npos) return "";
+    size_t start = found + lead.size();
+    for (const std::string verdict : {"ok", "failed", "not judged"}) {
+        if (summary.compare(start, verdict.size(), verdict) != 0) continue;
+        // The line ends here, or the next rule or a remark in brackets follows.
+        size_t end = start + verdict.size();
+        if (end == summary.size() || summary[end] == ',' || summary[end] == ' ') return verdict;
+    }
+    return "";
+}
+
+// What is wrong with the verdicts in a lint's output, a line for each rule, "" when nothing is:
+// the rule `failing` ("" for none) must have failed and every other be ok, except that those of
+// `mayGoUnjudged` may be not judged instead.
+std::string wrongVerdicts(const std::string& out, const std::string& failing,
+                          const std::vector<std::string>& mayGoUnjudged) {
+    const std::string summary = summaryLine(out);
+    std::string wrong;
+    for (const std::string& rule : lintRules) {
+        const std::string wanted = rule == failing ? "failed" : "ok";
+        const std::string verdict = verdictOf(summary, rule);
+        bool excused =
+            verdict == "not judged" && std::count(mayGoUnjudged.begin(), mayGoUnjudged.end(), rule) > 0;
+        if (verdict != wanted && !excused) wrong += rule + ": \"" + verdict + "\", not \"" + wanted + "\"\n";
+    }
+    return wrong;
+}
+
+// A summary line with every rule ok but for the verdicts given; an empty one leaves its rule out.
+std::string craftedSummary(const std::map<std::string, std::string>& verdicts) {
+    std::string line;
+    for (const std::string& rule : lintRules) {
+        auto given = verdicts.find(rule);
+        const std::string verdict = given == verdicts.end() ? "ok" : given->second;
+        if (!verdict.empty()) line += (line.empty() ? "lint: " : ", ") + rule + " " + verdict;
+    }
+    return line + "\n";
+}
+
+// A lint that failed exactly the one rule, its summary line calling every other ok. Only a
+// song.events reported as damaged, which fails still face, may leave short lyric not judged.
 void expectOnlyRuleFailed(const ProgramResult& result, const std::string& rule) {
     EXPECT_EQ(result.status, 1) << result.out << result.err;
-    for (const char* each :
-         {"bubbles", "hidden text", "flashes", "safe area", "song", "still face", "short lyric", "backdrop", "seams"}) {
+    std::vector<std::string> mayGoUnjudged;
+    if (contains(result.out, "\nstill face: song.events:")) mayGoUnjudged.push_back("short lyric");
+    EXPECT_EQ(wrongVerdicts(result.out, rule, mayGoUnjudged), "") << result.out;
+    for (const std::string& each : lintRules) {
         bool failing = each == rule;
-        EXPECT_EQ(contains(result.out, std::string(each) + " failed"), failing) << each << "\n" << result.out;
-    }
+        EXPECT_EQ(contains(result.out, each + " failed"), failing) << each << "\n" << result.out;
+    }
+}
+
+// A lint that failed nothing, its summary line calling every rule ok, or not judged where allowed.
+void expectNoRuleFailed(const ProgramResult& result, const std::vector<std::string>& mayGoUnjudged = {}) {
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(wrongVerdicts(result.out, "", mayGoUnjudged), "") << result.out;
 }
 
 class ShowLint : public testing::Test {
@@ -233,6 +298,41 @@
 };
 
 }  // namespace
+
+TEST(LintSummary, AVerdictIsReadFromTheRulesOwnPlaceInTheLine) {
+    const std::string summary = summaryLine(
+        "bubbles: rows 96-155: a finding\n"
+        "lint: bubbles failed (1 finding), hidden text ok, flashes ok (most in a second: 3), song not judged (no "
+        "song to decode), still face okay, seams ok\n"
+        "and, safe area ok\n");
+    EXPECT_EQ(verdictOf(summary, "bubbles"), "failed");
+    EXPECT_EQ(verdictOf(summary, "hidden text"), "ok");
+    EXPECT_EQ(verdictOf(summary, "flashes"), "ok");
+    EXPECT_EQ(verdictOf(summary, "song"), "not judged");
+    EXPECT_EQ(verdictOf(summary, "seams"), "ok");
+    EXPECT_EQ(verdictOf(summary, "still face"), "");  // no verdict of the lint's
+    EXPECT_EQ(verdictOf(summary, "safe area"), "");   // named only after the line
+    EXPECT_EQ(summaryLine("bubbles ok\n"), "");
+}
+
+TEST(LintSummary, ARuleMissingUnjudgedOrFailingUnaskedIsWrong) {
+    EXPECT_EQ(wrongVerdicts(craftedSummary({}), "", {}), "");
+    EXPECT_EQ(wrongVerdicts(craftedSummary({{"song", "failed (1 finding)"}}), "song", {}), "");
+
+    EXPECT_EQ(wrongVerdicts(craftedSummary({{"bubbles", "failed (1 finding)"}, {"seams", ""}}), "bubbles", {}),
+              "seams: \"\", not \"ok\"\n");
+    EXPECT_EQ(wrongVerdicts(craftedSummary({{"bubbles", "failed"}, {"song", "failed"}}), "bubbles", {}),
+              "song: \"failed\", not \"ok\"\n");
+    EXPECT_EQ(wrongVerdicts(craftedSummary({}), "flashes", {}), "flashes: \"ok\", not \"failed\"\n");
+
+    const std::string unjudged = craftedSummary({{"short lyric", "not judged (no song.events)"}});
+    EXPECT_EQ(wrongVerdicts(unjudged, "", {}), "short lyric: \"not judged\", not \"ok\"\n");
+    EXPECT_EQ(wrongVerdicts(unjudged, "", {"short lyric"}), "");
+
+    // Without a summary line every rule is wrong.
+    const std::string wrong = wrongVerdicts("nothing judged\n", "", {});
+    EXPECT_EQ(size_t(std::count(wrong.begin(), wrong.end(), '\n')), lintRules.size()) << wrong;
+}
 
 TEST_F(ShowLint, AShowThatLivesWithEveryRulePassesThemAll) {
     CraftedShow show;
@@ -268,7 +368,7 @@
     writeVeilImage(show.file(goodBubble), 400, 80, 12);                    // mean alpha 0.047
     show.tracks["avatar:good"] = "1:1 -5\n2:1 0\n2:3 1\n2:4 0\n4:2 -5\n";  // empty from 3:1 to 4:2
     ProgramResult result = show.lint();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectNoRuleFailed(result);
     expectInOutput(result, "bubbles ok");
 }
 
@@ -288,7 +388,7 @@
     CraftedShow fading;
     fading.tracks["fade:fg_noise"] = "1:1 0\n2:1 1.62\n3:1 0\n";
     ProgramResult result = fading.lint();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectNoRuleFailed(result);
 
     CraftedShow thicker;
     thicker.tracks["fade:fg_noise"] = "1:1 0\n2:1 1.58\n3:1 0\n";
@@ -373,7 +473,7 @@
     CraftedShow show;
     show.withSongEvents = false;
     ProgramResult result = show.lint();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectNoRuleFailed(result, {"still face", "short lyric"});
     expectInOutput(result,
                    "song ok (silent after the last row), still face not judged (no song.events in the show "
                    "folder), short lyric not judged (no song.events in the show folder), backdrop ok");
@@ -430,12 +530,12 @@
     writeVeilImage(panned.file(refrainBackground), 1280, 724, 255);
     panned.tracks["refrain:background"] = "1:1 720\n20:1 0 linear\n1308 -150\n1309 720\n";
     result = panned.lint();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectNoRuleFailed(result);
 
     CraftedShow transparent;
     transparent.tracks = still.tracks;
     result = transparent.lint();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    expectNoRuleFailed(result);
 }
 
 TEST_F(ShowLint, ATunnelTextureWithAnOpaqueBorderFailsSeamsOnlyWhereItIsShown) {
